The ApplicationRuntime tests record which callbacks run, but not which service container they receive. A runtime that mounts one container and wakes with another would pass. So would a sleep that forgets the services without shutting them down. Make the tests verify that mount and the after-wake step get the composed container, and that the services are shut down exactly when a sleep resets them. Also cover a sleep queued between two wakes, a wake queued behind a failing one, and wakes that do not ask for the interface, because the runtime promises ordered steps.

The probe writes a name into `calls` for every callback, and the tests compare that list with an expected sequence. This pins down the order of the steps but says nothing about their arguments. The `mount` lambda takes an unnamed `ApplicationRuntime::Container` and drops it, and so does the `afterWake` lambda. If the runtime passed a null pointer or an outdated container, the recorded names would be identical.

The second blind spot is the shutdown. `compose` answers an empty `AppServices`, so resetting it leaves no trace. The sleep test checks that `runtime.container()` is empty afterwards, which a runtime satisfies simply by clearing its pointer. The header of `ApplicationRuntime` says that a sleep shuts the services down, and `AppServices::reset` is documented to run the dispose functions of its registrations. A registered service with a dispose function is therefore the natural way to observe a real reset.

I let the probe keep three lists of containers: `composed`, `mounted` and `woken`. They hold shared pointers rather than raw addresses. With raw addresses, a second container could be allocated where a freed first one used to be, and an identity check would then pass by accident. As long as the probe holds the first container, the second one must have a different address.

For the shutdown, `compose` registers a tiny `Service` with a dispose function that increments `disposed`. I considered pushing a "dispose" entry into `calls`, since the list is already there. That would force every expected sequence with an `unmount` to state where disposal falls relative to it, and I find no promise about that order. A separate counter answers the question that matters, namely whether the reset happened and how often, and it leaves the existing sequences valid as they stand.

`afterWake` is a static coroutine that takes the probe as a parameter, so the container becomes a second by-value parameter. By value is important here, because a coroutine copies its parameters into its frame, while captures of a temporary lambda may not outlive the call. The `mount` lambda is an ordinary function and can simply move its argument into `mounted`.

Take the test with two overlapping wakes as a first example. Today it compares `calls` with "compose", "mount", "afterWake", "afterWake", and a runtime that hands a null container to the second `afterWake` passes. With the containers recorded, `woken` has to equal two copies of `composed.front()`, so that null makes the comparison fail. `mounted` has to equal `composed`, which holds exactly one container.

The sleep test is the second example. After the sleep on a runtime without an attached interface, the present checks see an empty container, no mount and five calls. A sleep that skips `reset` gives the same picture. With the counter, `disposed` is 0 in that faulty case and 1 in the correct one. In the block with an attached interface, the expectation is the reverse: `disposed` stays 0, and `runtime.container()` is still the container that was composed first.

With these records in place, a sleep queued between two wakes becomes worth testing. I hold the first compose on the gate, call `wake(true)`, `sleep()` and `wake(true)`, and check that only one "compose" has been recorded. After `finish`, the sequence must be a full wake, an "unmount" and another full wake. The gate is already done by the second compose, so that one does not wait. There must be two composed containers, one disposal, and `runtime.container()` must be the second container. The interface flag is false here, since otherwise the sleep would do nothing.

The next case is a wake queued behind a failing one. `failComposes` is 1 and the gate holds the first compose, so the second wake is already waiting when the `StateError` is thrown. The first task must rethrow it, and the second must compose, mount and finish. This differs from a wake that is called only after the failure has been awaited, because here the chain itself has to move on past a failed operation.

I do not assert the full call order in that case. The chain releases its lock when the failed operation unwinds, and the next waiter is resumed directly at that point. Depending on where the runtime calls `onError`, the error may be recorded before the second "compose" or after the whole second wake. Both are consistent with the header, so I count two composes and one error instead. `std::count` and `std::count_if` need `<algorithm>`.

The last case is a wake that does not ask for the interface. On a runtime without one, `wake(false)` must compose and run `afterWake` without mounting. A following `wake(true)` must mount the same container, and another `wake(false)` must leave that mount in place. The expected calls are "compose", "afterWake", "mount", "afterWake", "afterWake", and `woken` must hold the one composed container three times.

I leave two situations alone: a failing `afterWake`, and a sleep on a composed but unmounted runtime. The header does not say whether the container survives the former or whether `unmount` is called in the latter, so any expectation would come from a guess. What should be pinned down is what the runtime promises: one container passed through the steps of a wake, a real reset on sleep, and steps that run in call order even after a failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,7 +20,17 @@
 
 /// A runtime whose callbacks record what they were asked; composing can be held open or fail.
 struct RuntimeProbe {
+    /// Registered in every composed container so that resetting the container can be observed.
+    struct Service {};
+
     std::vector<std::string> calls;
+    // The containers compose answered and those handed to mount and afterWake, in call order.
+    // Holding them keeps a later container from reusing the address of an earlier one.
+    std::vector<ApplicationRuntime::Container> composed;
+    std::vector<ApplicationRuntime::Container> mounted;
+    std::vector<ApplicationRuntime::Container> woken;
+    // How many containers were reset, counted by the dispose function of their Service.
+    int disposed = 0;
     // How many composes throw before one succeeds; each failure counts it down.
     int failComposes = 0;
     // While set, compose waits on this outcome until finish is called. This lets a test make
@@ -33,19 +44,26 @@
             --probe->failComposes;
             throw StateError("Failed to initialize database: file is not a database");
         }
-        co_return std::make_shared<AppServices>();
-    }
-    static QCoro::Task<> afterWake(RuntimeProbe *probe) {
+        auto services = std::make_shared<AppServices>();
+        services->registerService(std::make_shared<Service>(), [probe]() { ++probe->disposed; });
+        probe->composed.push_back(services);
+        co_return services;
+    }
+    static QCoro::Task<> afterWake(RuntimeProbe *probe, ApplicationRuntime::Container services) {
         probe->calls.push_back("afterWake");
+        probe->woken.push_back(std::move(services));
         co_return;
     }
 
     ApplicationRuntime::Callbacks callbacks() {
         ApplicationRuntime::Callbacks c;
         c.compose = [this]() { return compose(this); };
-        c.mount = [this](ApplicationRuntime::Container) { calls.push_back("mount"); };
+        c.mount = [this](ApplicationRuntime::Container services) {
+            calls.push_back("mount");
+            mounted.push_back(std::move(services));
+        };
         c.unmount = [this]() { calls.push_back("unmount"); };
-        c.afterWake = [this](ApplicationRuntime::Container) { return afterWake(this); };
+        c.afterWake = [this](ApplicationRuntime::Container services) { return afterWake(this, std::move(services)); };
         c.onError = [this](std::exception_ptr e) {
             try {
                 std::rethrow_exception(e);
@@ -71,6 +89,10 @@
     test::awaitTask(std::move(first));
     test::awaitTask(std::move(second));
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"compose", "mount", "afterWake", "afterWake"}));
+    // Both wakes work on the one container that was composed and mounted.
+    ASSERT_EQ(probe.composed.size(), 1u);
+    EXPECT_EQ(probe.mounted, probe.composed);
+    EXPECT_EQ(probe.woken, std::vector<ApplicationRuntime::Container>(2, probe.composed.front()));
     EXPECT_TRUE(runtime.mounted());
     EXPECT_TRUE(runtime.container());
 }
@@ -99,6 +121,8 @@
         ApplicationRuntime runtime(probe.callbacks(), true);
         test::awaitTask(runtime.initialize());
         test::awaitTask(runtime.sleep());
+        EXPECT_EQ(probe.disposed, 0);
+        EXPECT_EQ(runtime.container(), probe.composed.front());
         EXPECT_TRUE(runtime.container());
         EXPECT_TRUE(runtime.mounted());
     }
@@ -114,6 +138,67 @@
     EXPECT_FALSE(runtime.container());
     EXPECT_FALSE(runtime.mounted());
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"compose", "afterWake", "mount", "afterWake", "unmount"}));
+    EXPECT_EQ(probe.mounted, probe.composed);
+    EXPECT_EQ(probe.disposed, 1);
+}
+
+TEST(ApplicationRuntimeTest, ASleepQueuedBetweenTwoWakesGivesTheSecondWakeANewContainer) {
+    RuntimeProbe probe;
+    probe.gate = std::make_shared<zorim::detail::SharedOutcome<void>>();
+    ApplicationRuntime runtime(probe.callbacks(), false);
+    // All three steps are queued while the first compose is held, so they must run in call order.
+    auto first = runtime.wake(true);
+    auto rest = runtime.sleep();
+    auto second = runtime.wake(true);
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"compose"});
+    probe.gate->finish();
+    test::awaitTask(std::move(first));
+    test::awaitTask(std::move(rest));
+    test::awaitTask(std::move(second));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"compose", "mount", "afterWake", "unmount", "compose", "mount",
+                                                     "afterWake"}));
+    EXPECT_EQ(probe.disposed, 1);
+    ASSERT_EQ(probe.composed.size(), 2u);
+    EXPECT_EQ(probe.mounted, probe.composed);
+    EXPECT_EQ(probe.woken, probe.composed);
+    EXPECT_EQ(runtime.container(), probe.composed.back());
+    EXPECT_TRUE(runtime.mounted());
+}
+
+TEST(ApplicationRuntimeTest, AFailedWakeDoesNotStopTheWakeQueuedBehindIt) {
+    RuntimeProbe probe;
+    probe.failComposes = 1;
+    probe.gate = std::make_shared<zorim::detail::SharedOutcome<void>>();
+    ApplicationRuntime runtime(probe.callbacks());
+    auto first = runtime.initialize();
+    auto second = runtime.wake(true);
+    probe.gate->finish();
+    EXPECT_THROW(test::awaitTask(std::move(first)), StateError);
+    test::awaitTask(std::move(second));
+    // The second wake may start before the failure of the first is reported, so the calls are
+    // counted rather than compared in order.
+    EXPECT_EQ(std::count(probe.calls.begin(), probe.calls.end(), "compose"), 2);
+    const auto errors = std::count_if(probe.calls.begin(), probe.calls.end(),
+                                      [](const std::string &call) { return call.rfind("error: ", 0) == 0; });
+    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(probe.composed.size(), 1u);
+    EXPECT_EQ(probe.mounted, probe.composed);
+    EXPECT_EQ(probe.woken, probe.composed);
+    EXPECT_TRUE(runtime.mounted());
+}
+
+TEST(ApplicationRuntimeTest, AWakeWithoutTheInterfaceNeitherMountsNorUnmounts) {
+    RuntimeProbe probe;
+    ApplicationRuntime runtime(probe.callbacks(), false);
+    test::awaitTask(runtime.wake(false));
+    EXPECT_FALSE(runtime.mounted());
+    test::awaitTask(runtime.wake(true));
+    test::awaitTask(runtime.wake(false));
+    EXPECT_TRUE(runtime.mounted());
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"compose", "afterWake", "mount", "afterWake", "afterWake"}));
+    ASSERT_EQ(probe.composed.size(), 1u);
+    EXPECT_EQ(probe.mounted, probe.composed);
+    EXPECT_EQ(probe.woken, std::vector<ApplicationRuntime::Container>(3, probe.composed.front()));
 }
 
 } // namespace
